Several Dorval tests state a rule but would still pass if the converter broke it. A count taken from a bad VECTORS item goes unnoticed, and so does a Ctrl-Z that is treated as an ordinary character. Values past the last row are not tried, nor is a tuple that itself crosses an edge of the worksheet. An oversized vector count, a range that has to reach a seventh value, and -c given after -r are unchecked too. Make these tests fail when those rules are broken, without giving up any rule they check today.

The clearest fault is in the test for bad header items. It puts a bad VECTORS item first and a good one with the count 1 after it, and then claims that the last row would be 2 if the 3 of the bad item had reached the range. That claim does not hold for the most likely mistake. If the converter stored the 3 and went on, the good item would overwrite it with 1, and the last row would still be 0.

The same test has a second blind spot. The data holds one value, and the good count is also 1, so the range ends at row index 0 whether the good count is used or lost. The comment says that the good item counts, yet nothing in the checks depends on it. The expected result therefore has to come from the good count alone, and it must differ from both the data's extent and the bad count.

A good count of 2 does this. With one value in the data, the last row index is 1 if the 2 is kept, 0 if only the data counts, and 2 if the 3 of the bad item is taken. I run each bad line with the good item after it and also before it. The second order matters most, because there a stored 3 is not overwritten. Take the line `x,3`: at present a converter that wrongly keeps the 3 still gives row 0 and passes. With the good item first, that converter gives row 2 where 1 is expected.

I could simply move the bad item behind the good one, but then the present order would no longer be tried, and reading on correctly after a bad item is worth keeping. Running both orders costs one inner loop. The line count stays at 21 either way, since both orders have five header items of three lines and the same six lines of data. The test already describes a bad item as skipped, so I expect the earlier count to survive it. A SCOPED_TRACE with the two items shows which order fails.

The Ctrl-Z text has a similar weakness. In it the Ctrl-Z follows the two quotes directly, and `DATA` follows the Ctrl-Z on the same line. If the converter treated the Ctrl-Z as an ordinary character, the third line of the TABLE item would simply be longer and would swallow the word `DATA`. The next topic would be `0,0`, and the file would still end before a DATA item. The test passes whether or not the Ctrl-Z ends the input.

I keep that text and add one in which the Ctrl-Z stands alone as the third line of the TABLE item. `DATA` then begins the very line where the next topic is due. A converter that reads past the Ctrl-Z finds the DATA item, so it no longer reports that the file ends before it. One that stops there is left with an unfinished header item, much like the existing text that breaks off after `0,3`. Putting the Ctrl-Z on a line of its own ahead of `DATA` as a fourth line would not help, because it would take the topic's place and shift the three-line items.

The placement test covers only the right-hand edge. Its expected message speaks of the last column or row, but the check shown there places the range end at column 255, and rows are not pushed past their limit. I reuse the two-tuple input by columns from row index 2047. The first tuple then fills the last row and the second falls below it, so I expect one cell, a range ending at column 0 and row 2047, and the same message with 22 lines read.

A value can also cross an edge within its own tuple, which goes through the other coordinate. One tuple of two values does this by rows from row index 2047, and by columns from column index 255. In both runs the first value lands on the start cell, the second is left out, and the range ends at the start cell. This input has 20 lines: 12 of header, 2 for the BOT mark, 4 for the values and 2 for the EOD mark. I split the fixed sentence from the line count so that the three checks share it.

The range cases try 1099511627776 only as the tuple count. The vector count is probably read by the same code, but the table would not notice if it were narrowed separately. Its low 32 bits are zero, so a narrowed vector count would leave the range to the data, which ends at row index 2. Held to the worksheet, the correct answer is 2047. With 2 tuples the last column index is 1.

The test of values that leave no cell already points out that the header's count of 6 does not stop the seventh value. It checks the cell at column 6, but not that the range reaches it. A range taken from the header would end at column 5 and cut that cell off, which a program loading the worksheet could well suffer from. Checking for column 6 and row 0 closes this gap, and it agrees with the rule that the larger extent counts.

On the command line, the check that the last flag of a kind wins expects `DifOrder::ByRows`. That is also the default in `DorvalOptions`, and a parser in which `-r` always beats `-c` would satisfy it. Parsing `-r` followed by `-c` and expecting `DifOrder::ByColumns` tests the rule in the other direction, so neither flag can win merely by being present.

All expectations follow from rules that the tests or `DorvalOptions` already state, so the converter itself needs no change. Where I read a range in the new or rewritten checks, I use ASSERT_TRUE on it first, so that a missing range record fails the test and does not lead to reading an empty optional. I leave alone the checks on failed conversions, because what has reached the output by then is not fixed.

@@ -154,6 +154,10 @@
     // and the -1 item with XYZ were not. The header's count of 6 does not stop this seventh value.
     expect_number(r.sheet, 6, 0, 0);
     EXPECT_EQ(r.sheet.cells.size(), 5u);
+    // The range has to reach the seventh value too, one column past the six the header counts.
+    ASSERT_TRUE(r.sheet.active);
+    EXPECT_EQ(r.sheet.active->c2, 6);
+    EXPECT_EQ(r.sheet.active->r2, 0);
 }
 
 // The range record is written even for an empty table, because a reader expects it between the
@@ -180,8 +184,33 @@
     EXPECT_EQ(r.sheet.cells.size(), 1u);
     EXPECT_TRUE(r.sheet.ended);
     EXPECT_EQ(r.sheet.active->c2, 255);   // held to the worksheet
-    EXPECT_EQ(r.messages,
-              "1 values lie beyond the worksheet's last column or row and were not written\n22 lines read\n");
+    const std::string left_out = "1 values lie beyond the worksheet's last column or row and were not written\n";
+    EXPECT_EQ(r.messages, left_out + "22 lines read\n");
+    // By columns the tuples lie one below the other: from row 2048 the second is past the last row.
+    r = convert(two, {DifOrder::ByColumns, 0, 2047});
+    EXPECT_EQ(r.outcome, Outcome::Reported);
+    expect_number(r.sheet, 0, 2047, 1);
+    EXPECT_EQ(r.sheet.cells.size(), 1u);
+    EXPECT_TRUE(r.sheet.ended);
+    ASSERT_TRUE(r.sheet.active);
+    EXPECT_EQ(r.sheet.active->c2, 0);
+    EXPECT_EQ(r.sheet.active->r2, 2047);
+    EXPECT_EQ(r.messages, left_out + "22 lines read\n");
+    // One tuple can cross an edge by itself: downwards by rows, to the right by columns. Its first
+    // value takes the start cell, which is then also the end of the range.
+    const std::string one_tuple = header(2, 1) + kBot + "0,1\nV\n0,2\nV\n" + kEod;
+    for (const DorvalOptions& options :
+         {DorvalOptions{DifOrder::ByRows, 0, 2047}, DorvalOptions{DifOrder::ByColumns, 255, 0}}) {
+        SCOPED_TRACE(options.start_col);
+        r = convert(one_tuple, options);
+        EXPECT_EQ(r.outcome, Outcome::Reported);
+        expect_number(r.sheet, options.start_col, options.start_row, 1);
+        EXPECT_EQ(r.sheet.cells.size(), 1u);
+        ASSERT_TRUE(r.sheet.active);
+        EXPECT_EQ(r.sheet.active->c2, options.start_col);
+        EXPECT_EQ(r.sheet.active->r2, options.start_row);
+        EXPECT_EQ(r.messages, left_out + "20 lines read\n");
+    }
 }
 
 // Without a BOT mark the value must land on the start cell itself, C3 here, and not one column
@@ -232,6 +261,7 @@
         {with_counts("1", "1"), 1, 2},                    // fewer than the data holds
         {with_counts("5000", "300"), 255, 2047},          // past IV and row 2048
         {with_counts("3", "1099511627776"), 255, 2},
+        {with_counts("1099511627776", "2"), 1, 2047},     // the low bits alone would give row 2
         {"DATA\n0,0\n\"\"\n" + data, 1, 2},            // no counts at all
     };
     for (const Case& c : cases) {
@@ -264,18 +294,24 @@
         {"0,y", "non-numeric header value\n"},
     };
     for (const Case& c : cases) {
-        // The bad VECTORS item is skipped; the good one after it counts.
-        const std::string dif = std::string("VECTORS\n") + c.line2 + "\n\"\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\n" +
-                                "UNKNOWN\nnonsense\n\"\"\nDATA\n0,0\n\"\"\n" + kBot + "0,5\nV\n" + kEod;
-        const DorvalRun r = convert(dif);
-        EXPECT_EQ(r.outcome, Outcome::Reported) << c.line2;
-        // Five header items of 3 lines make 15, and the BOT mark, the value and the EOD mark add
-        // 6.
-        EXPECT_EQ(r.messages, std::string(c.message) + "21 lines read\n");
-        EXPECT_TRUE(r.sheet.ended);
-        expect_number(r.sheet, 0, 0, 5);
-        // Had the 3 of a bad item reached the range, the last row would be 2.
-        EXPECT_EQ(r.sheet.active->r2, 0);
+        // The bad VECTORS item is skipped and the good one counts, whichever comes first. The good
+        // count of 2 is more than the one value in the data, so the range shows that it was used.
+        const std::string bad = std::string("VECTORS\n") + c.line2 + "\n\"\"\n";
+        const std::string good = "VECTORS\n0,2\n\"\"\n";
+        for (const std::string& vectors : {bad + good, good + bad}) {
+            SCOPED_TRACE(vectors);
+            const DorvalRun r = convert(vectors + "TUPLES\n0,1\n\"\"\nUNKNOWN\nnonsense\n\"\"\nDATA\n0,0\n\"\"\n" +
+                                        kBot + "0,5\nV\n" + kEod);
+            EXPECT_EQ(r.outcome, Outcome::Reported);
+            // Five header items of 3 lines make 15, and the BOT mark, the value and the EOD mark
+            // add 6.
+            EXPECT_EQ(r.messages, std::string(c.message) + "21 lines read\n");
+            EXPECT_TRUE(r.sheet.ended);
+            expect_number(r.sheet, 0, 0, 5);
+            // With the 3 of a bad last item the last row would be 2, and without any count 0.
+            ASSERT_TRUE(r.sheet.active);
+            EXPECT_EQ(r.sheet.active->r2, 1);
+        }
     }
 }
 
@@ -302,11 +338,14 @@
     }
 }
 
-// In the third text a Ctrl-Z stands before DATA, so that item is never seen. No byte may be
-// written until DATA is reached, not even the begin record.
+// In the last two texts a Ctrl-Z stands before DATA, so that item is never seen. In the fourth it
+// takes the place of the string line: DATA then stands where a topic is due, and would be found if
+// the Ctrl-Z were read as any other character. No byte may be written until DATA is reached, not
+// even the begin record.
 TEST(Dorval, FileEndingBeforeTheDataItemIsReportedAtOnce) {
     for (const std::string& dif : {std::string(""), std::string("TABLE\n0,1\n\"\"\nVECTORS\n0,3\n"),
-                                  std::string("TABLE\n0,1\n\"\"\x1A" "DATA\n0,0\n\"\"\n")}) {
+                                  std::string("TABLE\n0,1\n\"\"\x1A" "DATA\n0,0\n\"\"\n"),
+                                  std::string("TABLE\n0,1\n\x1A\nDATA\n0,0\n\"\"\n")}) {
         const DorvalRun r = convert(dif);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_TRUE(r.messages.starts_with("file ends before the DATA item\n")) << r.messages;
@@ -370,6 +409,11 @@
     EXPECT_EQ(cmd->options.order, DifOrder::ByRows);   // the last flag of a kind wins
     EXPECT_EQ(cmd->options.start_col, 1);
     EXPECT_EQ(cmd->options.start_row, 1);
+
+    // The other way round -c wins, so it is the place that decides and not the flag.
+    cmd = parse({"in", "out", "-r", "-c"});
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->options.order, DifOrder::ByColumns);
 
     // The last cell of the worksheet is still a valid start.
     cmd = parse({"in", "out", "-p", "IV", "2048"});
